The bottom-up rows test spends most of its writer checks waiting for the file system. For each width, mode and thread split it saves the picture twice in every writable format, reads each file back and deletes it, although most formats are encoded whole in memory before the disk is touched. Make the writer comparison avoid disk work where row order can no longer matter. Every writable format must still be compared for each picture and split, BMP must still be compared as saved files, and each format's saved file must still be checked for a bottom-up picture.

SavedInEveryFormat is the expensive helper here. For each entry of PictureFileFormats() that has a writer, it calls WritePictureFile, reads the result with FileBytes and removes the file. The test calls it once for the opened picture and once for its top-down copy, inside loops over two widths, four modes and, as the opening comment says, one thread and two. That makes 32 saves for each writable format.

A save through WritePictureFile is much more than an encode. It makes a new file beside the target, writes it, syncs it and puts it in the target's place. The pictures are at most 37 by 23 pixels, so encoding one is probably a small part of that cost and the file handling dominates. I have not measured this; the argument rests on how many file operations each small encode carries with it.

The disk also adds little to what this comparison is meant to show. For most formats, WritePictureFile first encodes the picture whole in memory. Once those bytes exist, the order of the bitmap's rows cannot influence anything that follows. Only a format for which WritesStraight is true, which today is BMP, lets the bitmap's rows reach the file as they are encoded.

So I split the helper along that line. EncodedInMemory calls EncodePicture, which gives the same bytes without a path, and SavedOnDisk keeps the present route through WritePictureFile. The main test compares every writable format in memory for every picture and split. Where WritesStraight says so, it also compares the two saved files, exactly as it does now.

Caching the top-down results across thread splits would also save work, but I reject it. A writer may cut its picture into bands, and the held split changes the band size, so compressed bytes could legitimately differ between the two splits. It would also stop exercising the top-down picture on two threads. Each comparison should therefore keep both sides under the same split.

An in-memory TFileSink passed to WritePictureStraight is another option, and it would remove the disk for BMP too. However, it would replace the real sink with one of the test's own in the single case where the picture's rows go straight to the file. Keeping 32 small BMP saves is a fair price for leaving that route tested as it is.

Moving the other formats off the disk rests on an assumption: that the saved file holds what EncodePicture gives. I want that pinned rather than taken on trust, so I add a test that builds a bottom-up pf24bit picture without Pillow. It saves the picture once in each writable format and compares the file with the top-down copy's encoding in memory. This keeps WritePictureFile exercised for every format, and it fails if the two routes ever part.

Refusals need some care. Today a refusal's message is stored in the same QByteArray as a file's bytes, which works only because both sides come from WritePictureFile with the same path. The two routes word a refusal differently, since the saved one begins with `Cannot save` and the path. I therefore keep bytes and refusal apart in TWritten. The new test asks that both routes refuse or neither does, and compares contents only when the encoder accepted the picture. The main test still compares the refusal texts, because there both sides come from the same route.

ICO keeps its exception. The present comment says that bytes holding no pixel vary from save to save in Qt's writer, so the comparison decodes both files and looks at their rows. I move that rule into SameWritten so that both tests use it, and I test the enum value instead of the name string. An ICO that is refused still fails the test: its bytes are then empty, and DecodePicture should throw on them just as it should on the message text today.

Take the picture that is 37 pixels wide in mode "L", on two threads, and the PNG format. Today saved.png is written, synced, read and removed for the opened picture, then again for the copy, and the two byte arrays are compared. With the new code, EncodePicture runs once for each picture under the same split, the two arrays are compared, and no file is made.

For BMP in the same round, the two saves to saved.bmp remain and are compared as before, and the whole-file encoder is now compared as well. That is an extra check, because today the loop reaches BMP only through the straight writer. It should hold, since the straight writer is declared to write the same file as EncodeBmp and its output already agrees for both row orders.

Counted per format, PNG goes from 32 saves to one, the one in the new test, and BMP goes from 32 to 33. The std::map that held every file of one picture until the other's were ready is no longer needed either, because each format is compared as soon as it is encoded. Its include gives way to `<vector>`, used for the list of writable formats, which is now built once before the loops.

What is given up is narrow: formats other than BMP no longer pass through the file layer for each mode and split, only for one 24-bit picture. That layer receives finished bytes, so the pixel format and the split should not matter to it. The opening comment has to say where files are compared, because it is what a reader consults when deciding whether a new format is covered.

@@ -1,6 +1,8 @@
 // A BMP file stored bottom row first is opened into a bitmap that keeps
 // its rows so in memory. Every operation, the view and every writer give
 // what they give for the same picture held top down, on one thread and two.
+// The writers' files are compared in memory; on disk too where a writer
+// writes its file as it encodes it, and once for each format.
 #include "imaging/complement.h"
 #include "imaging/edge_detection.h"
 #include "imaging/mirror.h"
@@ -22,8 +24,8 @@
 
 #include <cstring>
 #include <functional>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,22 +64,54 @@
     return picture;
 }
 
-// Each writable format's file of the picture, or the writer's refusal.
-std::map<std::string, QByteArray> SavedInEveryFormat(const QTemporaryDir &folder, const TBitmap &picture)
+std::vector<TPictureFileFormatInfo> WritableFormats()
 {
-    std::map<std::string, QByteArray> files;
-    for (const TPictureFileFormatInfo &format : PictureFileFormats()) {
-        if (!PictureCodec(format.format).write) continue;
-        const QString path = folder.filePath(QStringLiteral("saved.") + QLatin1String(format.extensions[0]));
-        try {
-            WritePictureFile(path, picture);
-            files[format.name] = FileBytes(path);
-        } catch (const Exception &refusal) {
-            files[format.name] = refusal.Message().toUtf8();
-        }
-        QFile::remove(path);
+    std::vector<TPictureFileFormatInfo> formats;
+    for (const TPictureFileFormatInfo &format : PictureFileFormats())
+        if (PictureCodec(format.format).write) formats.push_back(format);
+    return formats;
+}
+
+// What a writer made of a picture: its file's bytes, or its refusal.
+struct TWritten {
+    QByteArray bytes{};
+    QString refusal{};
+    bool operator==(const TWritten &) const = default;
+};
+
+// The picture's file of the format, saved as a user saves it.
+TWritten SavedOnDisk(const QTemporaryDir &folder, const TBitmap &picture, const TPictureFileFormatInfo &format)
+{
+    const QString path = folder.filePath(QStringLiteral("saved.") + QLatin1String(format.extensions[0]));
+    TWritten written;
+    try {
+        WritePictureFile(path, picture);
+        written.bytes = FileBytes(path);
+    } catch (const Exception &refusal) {
+        written.refusal = refusal.Message();
     }
-    return files;
+    QFile::remove(path);
+    return written;
+}
+
+// The same file encoded whole in memory, which waits for no disk.
+TWritten EncodedInMemory(const TBitmap &picture, const TPictureFileFormatInfo &format)
+{
+    TWritten written;
+    try {
+        written.bytes = EncodePicture(picture, format.format);
+    } catch (const Exception &refusal) {
+        written.refusal = refusal.Message();
+    }
+    return written;
+}
+
+// Byte for byte, but for Qt's ICO writer, whose bytes that hold no
+// pixel vary from one save of a picture to the next: its pixels.
+bool SameWritten(const TPictureFileFormatInfo &format, const TWritten &a, const TWritten &b)
+{
+    if (format.format != TPictureFileFormat::Ico) return a == b;
+    return SameRowBytes(*DecodedBy(DecodePicture, a.bytes), *DecodedBy(DecodePicture, b.bytes));
 }
 
 } // namespace
@@ -88,6 +122,7 @@
     const QTemporaryDir folder;
     const std::function<void(TBitmap &)> operations[] = {
         Complement, EdgeDetection, MirrorLeftRight, [](TBitmap &b) { b.SetPixelFormat(pf8bit); }, CapturePixels};
+    const std::vector<TPictureFileFormatInfo> formats = WritableFormats();
     // 8-bit rows 36 pixels wide lie end to end; 37 leaves padding.
     for (int width : {36, 37})
     for (const QString &mode : {QStringLiteral("RGB"), QStringLiteral("L"), QStringLiteral("1"), QStringLiteral("RGBA")}) {
@@ -108,16 +143,34 @@
             }
             for (QSize shown : {QSize(37, 23), QSize(111, 69), QSize(12, 7)})
                 EXPECT_EQ(RenderPictureView(*opened, shown, QRect(QPoint(), shown)), RenderPictureView(*topDown, shown, QRect(QPoint(), shown)));
-            // Byte for byte, but for Qt's ICO writer, whose bytes that hold no
-            // pixel vary from one save of a picture to the next: its pixels.
-            const auto saved = SavedInEveryFormat(folder, *opened);
-            for (const auto &[name, file] : SavedInEveryFormat(folder, *topDown)) {
-                if (name != "ICO")
-                    EXPECT_TRUE(saved.at(name) == file) << name;
-                else
-                    EXPECT_TRUE(SameRowBytes(*DecodedBy(DecodePicture, saved.at(name)), *DecodedBy(DecodePicture, file))) << name;
+            for (const TPictureFileFormatInfo &format : formats) {
+                EXPECT_TRUE(SameWritten(format, EncodedInMemory(*opened, format), EncodedInMemory(*topDown, format))) << format.name;
+                // Only a straight writer hands the file the bitmap's own rows;
+                // the others' files are bytes encoded before, compared above.
+                if (WritesStraight(format.format))
+                    EXPECT_TRUE(SameWritten(format, SavedOnDisk(folder, *opened, format), SavedOnDisk(folder, *topDown, format)))
+                        << format.name << " on disk";
             }
         }
+    }
+}
+
+// What lets the test above compare most formats in memory alone.
+TEST(BottomUpRows, ASavedFileHoldsWhatTheTopDownPictureEncodesInMemory)
+{
+    const QTemporaryDir folder;
+    TBitmap picture;
+    picture.Allocate(37, 23, pf24bit, TRowOrder::BottomUp);
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) picture.SetPixel(x, y, RGB(x * 6, y * 11, (x + y) * 4));
+    const auto topDown = TopDownCopy(picture);
+    for (const TPictureFileFormatInfo &format : WritableFormats()) {
+        SCOPED_TRACE(format.name);
+        const TWritten saved = SavedOnDisk(folder, picture, format);
+        const TWritten encoded = EncodedInMemory(*topDown, format);
+        // A refused save names the file as well, so its text differs.
+        EXPECT_EQ(saved.refusal.isEmpty(), encoded.refusal.isEmpty());
+        if (encoded.refusal.isEmpty()) EXPECT_TRUE(SameWritten(format, saved, encoded));
     }
 }
 
